Yearly recurrence rules take the wrong things from DTSTART. A rule with BYWEEKNO and no part naming a day, such as FREQ=YEARLY;BYWEEKNO=20, lists all seven days of the week instead of the one on DTSTART's weekday. A rule with both BYMONTHDAY and BYDAY but no BYMONTH, such as every Friday the 13th, is confined to DTSTART's month, so the other months' dates are missing. Both should list the dates the rule means, and BYSETPOS should pick from those. A yearly rule with BYMONTHDAY alone must stay in DTSTART's month, and weekly and monthly rules must list what they list today.

The `PeriodRule` constructor decides what a rule borrows from DTSTART. It records in `dayParts_` whether the rule names days itself. For a month or a year it sets `defaultDay_` when the rule names none, and for some yearly rules it also sets `defaultMonth_`. The weekday is borrowed elsewhere, in `otherPartsKept`, where a weekly rule without BYDAY is compared with `start_.weekday`. Two yearly shapes fall between these decisions and get the wrong dates.

The first shape is BYWEEKNO without any part that names a day. The yearly branch counts `by_week_no` as a day part, so `dayParts_` becomes true and nothing is borrowed. `otherPartsKept` then checks the week number, finds no BYDAY, and returns true for every kind other than `kWeek`. Each of the seven days in the named week therefore passes.

I don't think a sender means that. RFC 5545 takes from DTSTART whatever the rule does not say, and a week number leaves the day open. The weekly branch already follows this reading: without BYDAY, a weekly rule keeps DTSTART's weekday. A yearly rule that names a week should fill the same gap in the same way.

Take DTSTART on Wednesday 15 May 2024 with FREQ=YEARLY;BYWEEKNO=20 and weeks starting on Monday. Week 20 of 2024 runs from 13 to 19 May. At present `dayParts_` is true, the kind is `kYear`, and all seven dates from 13 to 19 May are kept. With the new condition `dayParts_` is false and `weekYears_` is true, so only the date whose weekday is 3 remains, which is 15 May. In 2025 week 20 begins on 12 May, and the rule gives Wednesday 14 May.

The second shape is BYMONTHDAY together with BYDAY and without BYMONTH. The present comment says a yearly rule keeps its start's month when it names only days of the month. The condition beneath it tests for the absence of `by_year_day` and `by_week_no` and for the presence of `by_month_day`, but it never looks at BYDAY. A rule that also names weekdays is therefore tied to DTSTART's month, against the comment's own wording.

For that shape, take DTSTART on Friday 13 February 2026 with FREQ=YEARLY;BYMONTHDAY=13;BYDAY=FR. The present condition is true, so `defaultMonth_` becomes 2. Only 13 February is listed for 2026, and 2027 gets nothing, because 13 February 2027 is a Saturday. With BYDAY taken into account `defaultMonth_` stays 0. The year 2026 then gives 13 February, 13 March and 13 November, and 2027 gives 13 August.

BYMONTHDAY on its own has to stay as it is. The comment states that a yearly BYMONTHDAY=15 deliberately means the 15th of DTSTART's month, and that such rules have always been listed this way. Once BYDAY is excluded, the month condition becomes simple: the start's month applies when BYMONTH, BYYEARDAY, BYWEEKNO and BYDAY are all absent. That covers both the rule with no parts at all and the one with only BYMONTHDAY. A rule with BYDAY alone got no default month before and gets none now.

I put the two questions into small helpers, `namesDays` and `keepsStartMonth`, beside the other local functions. `namesDays` answers per kind: BYDAY for a week, BYDAY or BYMONTHDAY for a month, and those two or BYYEARDAY for a year. BYWEEKNO is left out on purpose, with a comment giving the reason. The constructor sets `dayParts_` from it once, before the switch, and each case then only draws its conclusions.

Taking BYWEEKNO out of `dayParts_` has a consequence I must handle in the same place. The yearly case sets `defaultDay_` whenever `dayParts_` is false, so a rule with only BYWEEKNO=20 would suddenly demand the 15th of a month as well. In most years that would leave the wanted Wednesday out. I therefore set `weekYears_` first and borrow the day of the month only when it is false. A year of weeks borrows the weekday, and any other year borrows the day.

In `otherPartsKept` the branch without BYDAY now asks three things: whether the rule names days by another part, whether its periods are made of weeks, and whether the weekday is DTSTART's. For a weekly rule `dayParts_` simply means BYDAY, so in this branch it is false and the weekday comparison decides, exactly as now. Monthly rules and yearly rules without BYWEEKNO are not made of weeks and still pass. BYWEEKNO with BYMONTHDAY or BYYEARDAY has `dayParts_` true, so it keeps its present dates.

Another way would be to write DTSTART's weekday into the `by_day` list of the rule's own copy. That is compact, but the rule would then claim a part its sender never wrote, and every later test for BYDAY would see it. A separate member for the weekday would need a change to the class declaration. `dayParts_`, `weekYears_` and `start_` already hold all that is needed, so I use them.

BYWEEKNO with BYMONTH is a case to watch, because BYMONTH names no day and the weekday must still be borrowed. With WKST on Monday, the part of week 1 that lies in December can reach no further than Wednesday. BYWEEKNO=1;BYMONTH=12 with a Sunday DTSTART therefore never has a date. The check in `namesNoInstance` probably reports this without any change, since the file's opening comment sends each scanned day through `dayKept` and then `otherPartsKept`.

BYSETPOS follows the dates, because the walk over periods hands the number of dates times the times per date to `keptIndexes`. For an all-day BYWEEKNO=20;BYSETPOS=1, the choice moves from Monday to DTSTART's weekday, and BYSETPOS=7 no longer keeps anything. The Friday the 13th rule gains positions instead of losing them. With SKIP, the second shape can now also move missing days in months other than DTSTART's. January and December both have 31 days, so those moves still stay inside their own year.

Tests should pin both examples over two years, including the empty 2027 that the present code gives for Friday the 13th. They should also pin the neighbours: BYMONTHDAY=15 alone staying in DTSTART's month, BYWEEKNO=20;BYDAY=MO giving only the Monday, BYWEEKNO=20 with BYMONTH=5 giving one date, and a weekly rule without BYDAY. The rules of other calendar scales share the base class but probably work out their own defaults, so whether they treat these two shapes alike still has to be checked separately.

@@ -7,6 +7,10 @@
  * BYMONTHDAY and then otherPartsKept. addMovedDays adds the dates SKIP moves, and sortDistinct
  * restores their order. namesNoInstance and countingCycle use cyclePeriod to map periods into the
  * 400-year cycle 2000–2399, where calendar fields and weekdays repeat.
+ *
+ * What a rule leaves open comes from DTSTART. namesDays tells whether the rule says itself which
+ * days it means; if not, months and plain years keep DTSTART's day of the month, while weeks and
+ * BYWEEKNO years keep its weekday. keepsStartMonth tells whether a yearly rule stays in its month.
  */
 #include "calendar/recurrence/GregorianPeriods.h"
 
@@ -48,6 +52,29 @@
 }
 
 using dates::modulo;
+
+// Whether the rule says itself which days of its periods it means, by the parts that count for its
+// kind. BYWEEKNO is not among them: it picks weeks and leaves the day within them open, just as a
+// weekly rule without BYDAY does. BYMONTH likewise picks months only.
+bool namesDays(const struct icalrecurrencetype& rule, PeriodKind kind) {
+  switch (kind) {
+    case PeriodKind::kWeek:
+      return hasAny(rule.by_day);
+    case PeriodKind::kMonth:
+      return hasAny(rule.by_day) || hasAny(rule.by_month_day);
+    case PeriodKind::kYear:
+      return hasAny(rule.by_day) || hasAny(rule.by_month_day) || hasAny(rule.by_year_day);
+  }
+  return false;
+}
+
+// Whether a yearly rule stays in DTSTART's month. It does when it names neither months nor days,
+// and also when it names only days of the month (a yearly BYMONTHDAY=15 is the 15th of DTSTART's
+// month, as senders mean it and as such rules have always been listed here). Any other part looks
+// at the whole year: BYMONTHDAY=13 with BYDAY=FR is every Friday the 13th, whatever its month.
+bool keepsStartMonth(const struct icalrecurrencetype& rule) {
+  return !hasAny(rule.by_month) && !hasAny(rule.by_year_day) && !hasAny(rule.by_week_no) && !hasAny(rule.by_day);
+}
 
 }  // namespace
 
@@ -134,35 +161,27 @@
       rule_(rule),
       start_(start),
       weekStart_(weekStartOf(rule)) {
-  const bool byDay = hasAny(rule.by_day);
+  dayParts_ = namesDays(rule, kind_);
   switch (kind_) {
     case PeriodKind::kWeek:
       // RFC 5545 numbers days only in monthly and yearly rules: a weekly rule with a numbered BYDAY
       // names no day.
       namesNoDay_ = hasNumberedDay(rule);
-      // A weekly rule's only day part is BYDAY; without it otherPartsKept matches DTSTART's
-      // weekday.
-      dayParts_ = byDay;
+      // Without BYDAY otherPartsKept matches DTSTART's weekday.
       break;
     case PeriodKind::kMonth:
-      dayParts_ = byDay || hasAny(rule.by_month_day);
       // A period with no named days keeps DTSTART's day of the month, which may be missing from
       // shorter months (see missingDays).
       if (!dayParts_) defaultDay_ = start.day;
       break;
     case PeriodKind::kYear:
-      dayParts_ = byDay || hasAny(rule.by_month_day) || hasAny(rule.by_year_day) || hasAny(rule.by_week_no);
-      if (!dayParts_) defaultDay_ = start.day;
-      // Without BYMONTH a yearly rule keeps its start's month when it names no days, and also when
-      // it names only days of the month (a yearly BYMONTHDAY=15 is the 15th of DTSTART's month, as
-      // senders mean it and as such rules have always been listed here).
-      if (!hasAny(rule.by_month) &&
-          (!dayParts_ || (!hasAny(rule.by_year_day) && !hasAny(rule.by_week_no) && hasAny(rule.by_month_day)))) {
-        defaultMonth_ = start.month;
-      }
-      // Years then run from one week-one start to the next, which changes firstDay,
+      // With BYWEEKNO years run from one week-one start to the next, which changes firstDay,
       // periodAtOrBefore and the day scan.
       weekYears_ = hasAny(rule.by_week_no);
+      // A numbered week seldom holds DTSTART's day of the month, so a rule with BYWEEKNO that names
+      // no days keeps DTSTART's weekday instead (see otherPartsKept).
+      if (!dayParts_ && !weekYears_) defaultDay_ = start.day;
+      if (keepsStartMonth(rule)) defaultMonth_ = start.month;
       break;
   }
   // A running month count. Example: March 2024 gives 2024 × 12 + 2 = 24290.
@@ -263,7 +282,13 @@
   // BYYEARDAY and BYWEEKNO count only in yearly rules; otherwise they are ignored here.
   if (yearly && hasAny(rule_.by_year_day) && !namesPosition(rule_.by_year_day, yearDay, yearLength)) return false;
   if (yearly && hasAny(rule_.by_week_no) && !namesPosition(rule_.by_week_no, week, weeks)) return false;
-  if (!hasAny(rule_.by_day)) return kind_ != PeriodKind::kWeek || weekday == start_.weekday;
+  if (!hasAny(rule_.by_day)) {
+    // Weeks whose day the rule leaves open, a weekly rule's or those BYWEEKNO numbers, keep
+    // DTSTART's weekday. Example: BYWEEKNO=20 with DTSTART on a Wednesday keeps the Wednesday of
+    // week 20. BYMONTHDAY or BYYEARDAY beside BYWEEKNO name the days themselves.
+    const bool madeOfWeeks = kind_ == PeriodKind::kWeek || weekYears_;
+    return dayParts_ || !madeOfWeeks || weekday == start_.weekday;
+  }
   // A number counts the weekday in the month (monthly rules, yearly ones with BYMONTH), in the year,
   // or, with BYWEEKNO, not at all.
   const bool inMonth = !yearly || (hasAny(rule_.by_month) && !hasAny(rule_.by_week_no));
